The eye-value benchmark prints two goals, a command/direct ratio of at most 1.2 and a grid fill of at most 30 ms, but it exits with 0 even when it misses them, so a script cannot act on the result. Its 5 exchange passes and 21 grid fills are also fixed. Please add `--passes <count>` and `--fills <count>`, which refuse counts below 1. Also add `--check`, which makes the exit status 2 when the ratio or the median fill misses its goal and says which one on stderr. Without options, the measurements, the printed report and the exit status should stay as they are.

The benchmark measures two things and prints a goal next to each. The ratio line ends in "(goal <= 1.2)" and the grid line in "(goal <= 30 ms)". Both goals exist only as text inside format strings. No line compares the measured figure with them, and after the grid line `main` simply does `return 0;`.

The run lengths are just as fixed. The measuring loop runs to `kPasses`, a local constant of 5, and the grid loop runs to a literal 21. `argc` and `argv` go to `QApplication` and nothing afterwards looks at them. Getting a quick look, or a longer and steadier measurement, therefore means editing and rebuilding the program.

These two gaps belong together. A script that wants a verdict also has to decide how much time to spend on reaching it, and a verdict from a noisy machine is only worth something if the number of runs can be raised. So I treat both as one feature: options that let the benchmark be driven from outside.

I use `QCommandLineParser` because the program already links Qt and has a `QApplication` from which the parser can take its arguments. It supplies `--help` and rejects unknown options without any code of mine. Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, which is a poor property for something that decides whether a check passes.

The position of the parsing matters. `process()` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which skips the destructors of objects local to `main`. I therefore read the options directly after `QApplication` is constructed and before `QTemporaryDir` exists. That way a request for help leaves no temporary folder behind, and the simulated reader has not been started either.

The two counts need a lower bound. With 0 passes, `direct` would be divided by 0 and the ratio would be meaningless. With 0 fills, `fills[fills.size() / 2]` and `fills.back()` would read from an empty vector. A single helper accepts only an integer of 1 or more; otherwise it prints the option name and the rejected text to stderr, and `main` returns 1. A count of 1 is safe in both loops, because the median index is then 0.

The grid line prints both a median and a worst value before its goal, so I have to settle which of them `--check` judges. I choose the median. The worst of 21 fills can be a single interruption by the system, and raising `--fills` would only make such an outlier more likely, so judging the worst value would punish the user for measuring more carefully. The help text for `--check` says that the median counts, so nobody has to guess.

The goals become two constants, `kRatioGoal` and `kFillGoalMs`, used both in the report and in the comparison, because a printed goal that differs from the judged one would be worse than no check at all. Formatting 1.2 with `%.1f` and 30 with `%.0f` yields the same characters as today, so the report text does not change. The ratio is also stored once, so that the printed and the judged value come from the same number.

Take a run whose ratio comes out at 1.35 and whose median fill is 12 ms. Under the present lines the program prints "1.35  (goal <= 1.2)" and exits with 0. With `--check` it prints the same report, then "goal missed: ratio 1.350 > 1.2" on stderr, and exits with 2. Without `--check` the same run still exits with 0, because a person reading the figures on a busy desktop has not asked for a verdict.

As a second example, `--passes 1 --fills 4` gives one measured pass, and the report says "mean of 1 runs". The grid loop fills `fills` with 4 values, and index 4 / 2 = 2 picks the third of the sorted values, the upper of the two middle ones. That is the existing median expression applied to an even count, and I leave it alone; for the default 21 it still picks index 10. `--passes 0` is refused before anything is measured.

The comparison uses the unrounded figures. A ratio of 1.204 prints as 1.20 in the report and still misses the goal, which could look like a contradiction. For that reason the message on stderr shows three decimals for the ratio and two for the fill time. Both goals are examined before returning, so a run that misses both reports both. I use 2 for a missed goal so that a script can tell it from the 1 that rejected options return; the benchmark's other failures probably return 1 as well, and a slow result should not look like a broken setup.

One behaviour changes for anyone passing stray options: an option that neither Qt nor the parser knows now ends the program with an error, where until now it had no effect. I accept that, because a misspelled `--chek` that quietly passes would defeat the purpose. The warm-up run of each path before the loop stays outside the count, so `--passes` means measured passes only, and the help text says so.

A test should not depend on real timings. What it can pin down is that `--passes 0`, `--passes x` and `--fills -1` each return 1 with a message naming the option, that `--passes 1 --fills 1` completes and reports one run, and that a plain invocation reports 5 runs and 21 fills. For `--check`, the useful assertion is consistency: status 2 exactly when stderr carries a "goal missed" line, and 0 when the measurement completes without one.

@@ -7,6 +7,7 @@
 #include "testformwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -57,6 +58,58 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The goals the report prints and --check judges.
+constexpr double kRatioGoal = 1.2;
+constexpr double kFillGoalMs = 30;
+// Exit status of --check for a missed goal, apart from the 1 of a run that failed.
+constexpr int kGoalMissed = 2;
+
+struct Options
+{
+    int passes = 5;     // measured runs of each path, after the warm-up
+    int fills = 21;     // times the grid is filled and coloured
+    bool check = false; // a missed goal shows in the exit status
+};
+
+// The option's value as a count of at least 1; false, with the reason on stderr, for others.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a count of 1 or more\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Ends the program itself for --help and for unknown options.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption passes(
+        QStringLiteral("passes"),
+        QStringLiteral("Measured runs of each path, after the warm-up (default %1).")
+            .arg(options->passes),
+        QStringLiteral("count"), QString::number(options->passes));
+    const QCommandLineOption fills(
+        QStringLiteral("fills"),
+        QStringLiteral("Times the grid is filled and coloured (default %1).").arg(options->fills),
+        QStringLiteral("count"), QString::number(options->fills));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with %1 when the ratio or the median fill misses its goal.")
+            .arg(kGoalMissed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({passes, fills, check});
+    parser.process(app);
+    options->check = parser.isSet(check);
+    return readCount(parser, passes, &options->passes) && readCount(parser, fills, &options->fills);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +117,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help leaves through exit().
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     PtyReader reader(dir.filePath(QStringLiteral("tray")), dir.filePath(QStringLiteral("reader")));
     QString error;
@@ -91,8 +148,7 @@
     directRun(reader.linkPath());
     commandsRun(session, &table);
     double direct = 0, viaCommands = 0;
-    constexpr int kPasses = 5;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < options.passes; ++pass) {
         const double d = directRun(reader.linkPath());
         const double c = commandsRun(session, &table);
         if (d < 0 || c < 0) {
@@ -102,13 +158,14 @@
         direct += d;
         viaCommands += c;
     }
-    direct /= kPasses;
-    viaCommands /= kPasses;
+    direct /= options.passes;
+    viaCommands /= options.passes;
+    const double ratio = viaCommands / direct;
     std::printf("YENİLE: 1 rewind + %d exchanges per run, mean of %d runs\n", kLines * kEyes,
-                kPasses);
+                options.passes);
     std::printf("direct system calls: %8.1f ms\n", direct * 1e3);
     std::printf("reader commands:     %8.1f ms\n", viaCommands * 1e3);
-    std::printf("ratio (commands / direct): %.2f  (goal <= 1.2)\n", viaCommands / direct);
+    std::printf("ratio (commands / direct): %.2f  (goal <= %.1f)\n", ratio, kRatioGoal);
 
     TestFormWindow form5(session, nullptr);
     form5.show();
@@ -119,7 +176,7 @@
         for (char &value : line)
             value = char(255 - quint8(value));
     std::vector<double> fills;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < options.fills; ++run) {
         QElapsedTimer clock;
         clock.start();
         form5.showLines(run % 2 ? inverted : table);
@@ -128,8 +185,21 @@
         fills.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(fills.begin(), fills.end());
+    const double median = fills[fills.size() / 2];
     std::printf("fill and colour the %d x %d grid: %.1f ms median, %.1f ms worst of %zu  "
-                "(goal <= 30 ms)\n",
-                kLines, kEyes, fills[fills.size() / 2], fills.back(), fills.size());
-    return 0;
-}
+                "(goal <= %.0f ms)\n",
+                kLines, kEyes, median, fills.back(), fills.size(), kFillGoalMs);
+    if (!options.check)
+        return 0;
+    // The median is judged, not the worst: one interruption by the system is no missed goal.
+    bool met = true;
+    if (ratio > kRatioGoal) {
+        std::fprintf(stderr, "goal missed: ratio %.3f > %.1f\n", ratio, kRatioGoal);
+        met = false;
+    }
+    if (median > kFillGoalMs) {
+        std::fprintf(stderr, "goal missed: median fill %.2f ms > %.0f ms\n", median, kFillGoalMs);
+        met = false;
+    }
+    return met ? 0 : kGoalMissed;
+}
